The write-back tests check that a failed updateMountDetails returns a non-zero code and leaves an error text. They do not check what the failed call did to the mount rows. A call that reports failure but still changes the mount snap's device, or a mount volume's status or path, would go unnoticed. Please cover two cases: an injected failure of the mount snap update, and a set that has lost its metadata. Also show that the values refused in the second case are stored once the complete set is written back. The existing checks should stay.

The injected-failure case arms an error on the first statement containing UPDATE "SMMountSnap", calls update(set), and then checks two things: the return code is not 0, and m_errorString contains "database is locked". Both describe what the facade reports. Neither looks at the SMMountSnap row, although the failed statement was meant to change exactly that row. A write-back that got the device into the row by some other route and still returned the error would pass.

There is a second reason why this case says little about the row. The set goes into the call without a new device, so even a read of the row afterwards could not clearly separate a refused write from a successful one. The set therefore has to ask for something recognisable first. I give its snap the device "/dev/refused", keep the row as it was before the call, and compare SnapDevice afterwards.

With concrete values, the present lines see a non-zero code and the locked text, and they stop there whether the row holds its old device or a new one. Under the new lines, a row that ends up with "/dev/refused" fails the comparison with snapBefore, while a row that keeps its earlier device passes. I compare with the row read beforehand rather than with a literal, because the device that the set-up stores is not something this test should have to know. EXPECT_STREQ also copes with a null text on either side.

Reading the mount snap row is now needed in several places. The write-back test does it inline with an SMSnapDB table, a row variable and an ASSERT_EQ on getMountSnapInfo. Copying those three lines into each new check would be clumsy, and mount volumes already have a helper that returns the row. I give mount snaps the same kind of helper, mountSnap, and let the inline read use it. The failed-read check becomes an EXPECT_EQ, because a function that returns a value cannot use ASSERT. A failed read still fails the test, and the checks for "/dev/clone21" and ReserveField3 stay as they are.

The set without metadata deserves its own test, because it carries a before and an after. The set asks for mount status 59, the path "/mnt/again" and the device "/dev/again", and a copy of it then loses its metadata list. Updating that copy must return a non-zero code, and the status, path and device in rows MA and MS must equal those read before the call. With no clone-environment entry the copy names no mount row, so there is nothing that it could rightly change.

Unchanged rows alone would be weak evidence, since values that could never be written would give the same picture. The same test therefore resets the facade's error and updates the complete set, which holds the same three values. That call must return 0, and the rows must then hold 59, "/mnt/again" and "/dev/again". The only difference between the two sets is the metadata list, so the pair of calls ties the refusal to the missing entry. Calling facade.resetError() between them keeps the first failure from colouring the second result.

I considered checking the mount volume rows after the injected failure too, and I leave them out. The update helper probably commits its transaction even after a failure, so whether volume rows written before the snap statement remain depends on how updateMountDetails orders and groups its writes. These tests do not settle that, and an expectation there would be a guess. The row whose own statement failed is the one that can be pinned down safely.

For the same reason I do not retry the set that met the injected error. The facade records a failure in the set as well as in itself, so a further update with that set would mix the new result with the old error. In the metadata case the failure goes to the copy, and the complete set comes to its first update clean. Nothing outside the tests has to change, because the helper relies on getMountSnapInfo, which the inline read already calls in the same way.

@@ -78,6 +78,14 @@
         EXPECT_EQ(0, table.getMountVolumeInfo(id, *row, nullptr));
         return row;
     }
+    // The mount snap's counterpart of mountVolume: a failed read is reported and the test goes on.
+    std::unique_ptr<SMMountSnap_t> mountSnap(int id)
+    {
+        SMSnapDB table(*ZQSnapInfoAccess::debug(facade));
+        auto row = std::make_unique<SMMountSnap_t>();
+        EXPECT_EQ(0, table.getMountSnapInfo(id, *row, nullptr));
+        return row;
+    }
     // Converted with the facade's copyDBToXDRInfo, so text, reference type and id compare as the
     // facade reports them.
     SMMetaDataInfo stored(int id)
@@ -132,11 +140,9 @@
     EXPECT_EQ(21, rowA->MountHostId) << "the mount host is rewritten only when asked";
     EXPECT_EQ(5000, mountVolume(MB)->TestEnvReservationTime);
 
-    SMSnapDB snaps(*ZQSnapInfoAccess::debug(facade));
-    SMMountSnap_t snapRow;
-    ASSERT_EQ(0, snaps.getMountSnapInfo(MS, snapRow, nullptr));
-    EXPECT_STREQ("/dev/clone21", snapRow.SnapDevice);
-    EXPECT_EQ(0, snapRow.ReserveField3);
+    const auto snapRow = mountSnap(MS);
+    EXPECT_STREQ("/dev/clone21", snapRow->SnapDevice);
+    EXPECT_EQ(0, snapRow->ReserveField3);
 
     // Items back under their mount rows; the clone-environment entry as it was.
     struct Expect {
@@ -193,10 +199,13 @@
     // Reset so that the next text comes from the injected failure, not from the one just left.
     facade.resetError();
     // The "database is locked" error injected on the mount snap update must reach the facade's
-    // text.
+    // text, and the device that the set asks for must not reach the row.
+    const auto snapBefore = mountSnap(MS);
+    set.snapListBegin()->setSnapDevice("/dev/refused");
     zqArmFault("UPDATE \"SMMountSnap\"", 1, 5, "database is locked");
     EXPECT_NE(0, update(set));
     EXPECT_NE(std::string::npos, std::string(facade.m_errorString).find("database is locked"));
+    EXPECT_STREQ(snapBefore->SnapDevice, mountSnap(MS)->SnapDevice);
 }
 
 TEST_F(SnapMountEnvUpdateTest, AnItemNotStoredYetIsAddedOnceAndKeepsItsId)
@@ -214,4 +223,28 @@
     EXPECT_EQ(1, db->queryInt("SELECT COUNT(*) FROM SMMetaData WHERE MetaDataType = 150"));
 }
 
+TEST_F(SnapMountEnvUpdateTest, ValuesRefusedWithoutTheEntryAreWrittenWithIt)
+{
+    // The copy asks for the same values as the set but has no metadata: its update fails and
+    // leaves the mount rows as they were.
+    set.volumeListBegin()->setMountStatus(59);
+    set.volumeListBegin()->setMountPath("/mnt/again");
+    set.snapListBegin()->setSnapDevice("/dev/again");
+    SMVolSnapInfo bare = set;
+    bare.setMetaDataList({});
+    const auto volumeBefore = mountVolume(MA);
+    const auto snapBefore = mountSnap(MS);
+    EXPECT_NE(0, update(bare));
+    EXPECT_EQ(volumeBefore->MountStatus, mountVolume(MA)->MountStatus);
+    EXPECT_STREQ(volumeBefore->MountPath, mountVolume(MA)->MountPath);
+    EXPECT_STREQ(snapBefore->SnapDevice, mountSnap(MS)->SnapDevice);
+
+    // The complete set gets them stored, so it was the missing entry that kept them out.
+    facade.resetError();
+    ASSERT_EQ(0, update(set)) << facade.m_errorString;
+    EXPECT_EQ(59, mountVolume(MA)->MountStatus);
+    EXPECT_STREQ("/mnt/again", mountVolume(MA)->MountPath);
+    EXPECT_STREQ("/dev/again", mountSnap(MS)->SnapDevice);
+}
+
 } // namespace
